The sample command takes its width and height independently of each other. Asking for a picture 1024 pixels wide and nothing else gives 1024 x 160, a long strip instead of a larger version of the usual picture, and the user has to work out the matching 640 by hand. Please let `--width` and `--height` each accept the word `auto`, meaning "follow the other dimension and keep the shape of the default 256 x 160 picture". If the size worked out this way is over the 4096 limit, it should be refused as a usage error. Numbers and omitted options must behave as they do now.

`RunSample` reads the two dimensions with two separate calls to `Dimension`, with fallbacks of 256 for `--width` and 160 for `--height`. Neither call knows about the other. When only `--width 1024` is given, the height falls back to 160 and the picture comes out as 1024 x 160. That is a legitimate size, but rarely what someone wants who is only after a bigger sample to blur.

The command has no way to say "same shape, larger". `Dimension` hands any text it finds to `ParseNumber`, which treats everything but a decimal number as a usage error, so `auto` is refused today. That makes the word free to take on a meaning: no command line that works now contains it as a size.

The tempting alternative is to derive the missing dimension whenever one of the two is omitted. That would turn `--width 1024` alone from 1024 x 160 into 1024 x 640, and a script that relies on the present default would get a different file without any warning. An explicit word leaves the omitted case alone. A new option such as a scale factor would have to be registered in the command table, because the parser rejects options it does not know. A new value for an existing option needs no such entry, since option values reach the command as plain strings.

The defaults now serve two purposes, as fallbacks and as the ratio that `auto` keeps, so I give them names: `kDefaultWidth` and `kDefaultHeight`. The limit of 4096 also applies in two places, to a typed number and to a derived one, so it becomes `kMaxSide`. The existing refusal builds its text from that constant and still reads "is not a whole number from 1 to 4096", so its wording does not change.

In `Dimension`, `auto` returns the fallback, just as an absent option does. `RunSample` then replaces that provisional value through `AutoDimension`, which scales the other dimension by the ratio of the defaults. The height is settled first and the width second. If only the width is `auto`, the height is already a validated number or its default when the width is derived from it. If both are `auto`, the width starts at 256, the height becomes 160, and the width becomes 256 again. The pair therefore yields the default picture without a special case.

The scaling uses integers: multiply, add half of the divisor, then divide, which rounds to the nearest pixel with halves going up. The inputs are at most 4096 and the larger default is 256, so the product is 1048576 at most and fits easily in `int32_t`. The smallest input is 1, which gives a height of 1 or a width of 2, so the result is never zero and needs no lower clamp.

The upper bound does need a check, because the picture is wider than it is high. With `--height 4096 --width auto` the ratio gives 6553.6, rounded to 6554, which is beyond what `--width` accepts as a number. Clamping to 4096 would quietly break the shape the user asked for, so I refuse it with `FailUsage`. The message names the option and the computed size, and says which numbers can be typed instead. The largest height that works with an automatic width is 2560, which gives exactly 4096.

Some values show the difference. `--width 1024 --height auto` is a usage error under the present lines; under the new ones the height is (1024 × 160 + 128) / 256, which truncates to 640. `--height 80 --width auto` gives a width of 128. `--width 1024` alone still gives 1024 x 160, because an absent `--height` is not `auto`. The report line prints `width` and `height`, so the user sees the size that was worked out.

The comparison with `auto` is exact, so `Auto` or `AUTO` still goes to `ParseNumber` and is refused. I see no need for more spellings. The comment above the command describes the new value, and I include `<optional>` and `<string>` directly, since this code compares an optional string and calls `std::to_string`. The help text for the two options probably lives with the command table, so whether it should mention `auto` still has to be checked there.

A test should pin down 1024 with an automatic height as 1024 x 640, and a height of 80 with an automatic width as 128 x 80. It should also cover both options set to `auto` giving 256 x 160, a height of 2560 being accepted with an automatic width, and 2561 ending in a usage error. One case with `--width 1024` alone should confirm that the height stays at 160, since that is the behaviour most easily broken by a later simplification.

@@ -4,6 +4,8 @@
 #include "images/sample_image.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/commands.h"
 #include "common/errors.h"
@@ -87,31 +89,68 @@
 
 }  // namespace plughost
 
-// sample: writes the sample picture as PNG.
+// sample: writes the sample picture as PNG. --width and --height each take a whole number of
+// pixels, or "auto" to follow the other dimension in the shape of the default picture:
+// --width 1024 --height auto gives 1024 x 640.
 
 namespace plughost {
 namespace {
 
+// The picture's size when no option is given, and the shape that "auto" keeps.
+constexpr int32_t kDefaultWidth = 256;
+constexpr int32_t kDefaultHeight = 160;
+
+// The largest width or height, whether typed or worked out by "auto".
+constexpr int32_t kMaxSide = 4096;
+
+bool IsAuto(const ParsedCommand& command, const char* option) {
+  return command.Value(option) == "auto";
+}
+
+// The number given for option, or fallback if the option is absent or "auto"; RunSample replaces
+// the fallback of an "auto" afterwards.
 int32_t Dimension(const ParsedCommand& command, const char* option, int32_t fallback) {
   const std::optional<std::string> text = command.Value(option);
-  if (!text) return fallback;
+  if (!text || IsAuto(command, option)) return fallback;
   // The value is parsed as a double, so the check below must refuse fractions as well as values
   // out of range.
   const double value = ParseNumber(*text, option);
   // The round trip through int32_t differs from value exactly when value has a fractional part;
   // 12.5 fails, and 4096 passes.
-  if (value < 1 || value > 4096 || value != static_cast<double>(static_cast<int32_t>(value))) {
-    FailUsage(std::string(option) + ": '" + *text + "' is not a whole number from 1 to 4096");
+  if (value < 1 || value > kMaxSide || value != static_cast<double>(static_cast<int32_t>(value))) {
+    FailUsage(std::string(option) + ": '" + *text + "' is not a whole number from 1 to " + std::to_string(kMaxSide));
   }
   return static_cast<int32_t>(value);
+}
+
+// The value of an option given as "auto": other × share / otherShare, rounded to the nearest
+// pixel. A width of 1000 gives a height of 625.
+int32_t AutoDimension(const char* option, int32_t other, int32_t share, int32_t otherShare) {
+  // other is from 1 to 4096 and share at most 256, so the product fits in int32 and the result is
+  // at least 1.
+  const int32_t value = (other * share + otherShare / 2) / otherShare;
+  // A height of 4096 asks for a width of 6554, which --width would refuse as a number too.
+  if (value > kMaxSide) {
+    FailUsage(std::string(option) + ": 'auto' gives " + std::to_string(value) +
+              " pixels; give a whole number from 1 to " + std::to_string(kMaxSide) + " instead");
+  }
+  return value;
 }
 
 }  // namespace
 
 int RunSample(const ParsedCommand& command) {
   const std::string& path = command.positionals[0];
-  const int32_t width = Dimension(command, "--width", 256);
-  const int32_t height = Dimension(command, "--height", 160);
+  int32_t width = Dimension(command, "--width", kDefaultWidth);
+  int32_t height = Dimension(command, "--height", kDefaultHeight);
+  // If both are "auto", the height follows the default width and the width follows that height,
+  // which gives the default size.
+  if (IsAuto(command, "--height")) {
+    height = AutoDimension("--height", width, kDefaultHeight, kDefaultWidth);
+  }
+  if (IsAuto(command, "--width")) {
+    width = AutoDimension("--width", height, kDefaultWidth, kDefaultHeight);
+  }
   WritePng(path, SampleImage(width, height));
   std::cout << "sample  " << path << " (" << width << " x " << height << " pixels)\n";
   // The exit status reports whether the line above reached standard output.
